The desktop notification tests use a fake service that cannot fail once it is on the bus: it has no way to decline a notification, and no way to give up its name while the test goes on. Real services do both, so we have no coverage of what the page is told then. Please let a test make the fake service refuse with a reason of its choice, and make it leave the bus. Add a case showing that the page receives an error for both failures, that a refusal does not affect the next notification, and that permission is denied after the service has left.

The fake service has one way to behave. Once its constructor has requested the name, the object stays registered and the name stays taken until the destructor runs. In `on_call`, a call that is not `GetServerInformation` goes straight on to the unpacking of the `Notify` arguments, and nothing before that point lets a test decline it. The fake can therefore stand for a healthy service, but not for one that fails.

Two failures are worth separating, because they reach the host in different ways. In the first, the service is present, receives the call and answers with a D-Bus error, for example because it limits how many notifications it accepts. In the second, the service stops during the session and the bus itself has to say that nobody holds the name. A page that is told `{"ok":null}` in either case believes the user has seen something that was never shown.

For the refusal I want a plain public member next to `shown`, so that a test sets it directly, just as it reads `shown` directly. An empty `refusal` means that `Notify` is accepted, and that is the default, so a test that does not touch it gets the present behaviour. A text rather than a flag is the better choice, because the test can then look for that same text in the page's reply. A match proves that the error came from the service and not from some earlier failure with the same prefix.

The refusal belongs in `on_call` after the `GetServerInformation` branch and before the arguments are unpacked. In that position the service still identifies itself while it refuses notifications, which is what separates a refusing service from an absent one. It also means that a refused call never reaches `shown`, so that list keeps meaning what was actually accepted. For the error name I use `org.freedesktop.DBus.Error.LimitsExceeded`, a standard name that GDBus knows, so the introspection description needs no new entry.

Take a `Notify` with the title "Refused" as an example. Under the present lines the call passes the `GetServerInformation` check and is unpacked like any other, whatever the test would like to happen. With `refusal` set to "too many notifications", the fake returns a D-Bus error carrying that text and leaves `shown` empty. The page should then receive a reply that starts with `{"err":"notify: ` and contains "too many notifications" somewhere after it. I do not compare the whole reply, because GDBus normally puts the remote error name in front of the message, and that decoration is not what this case is about.

For leaving the bus, the simplest idea is to destroy the fake in the middle of the test. I prefer not to rely on that. Closing a connection does not wait until the bus daemon has noticed, so a permission query sent immediately afterwards could still find the name owned. `ReleaseName` is a method call with an answer, and once that answer has arrived the name is free. Keeping the fake alive also lets the test check `shown` after the departure.

`ReleaseName` goes to the same destination, path and interface as the `RequestName` call in the constructor, and its reply is also a single unsigned code. Writing the whole `g_dbus_connection_call_sync` sequence twice would be awkward, so I move it into a private helper, `name_call`, which takes the method and its arguments. It returns 0 when the call fails, and the bus does not use 0 as a result code for either method, so a failed call cannot be mistaken for a success.

The constructor must keep its meaning through this. At present a reply code of 1 makes `owned_` true, a code of 3, which the bus gives when another connection holds the name, leaves it false, and a null reply also leaves it false. With the helper, the comparison with 1 gives true for 1, false for 3, and false for the 0 that stands for a null reply. The early return for a null `bus_` still comes first, so the helper is not reached from the constructor without a connection. The comment about `DO_NOT_QUEUE` moves along with the comparison it explains.

`leave` reports whether the bus really released the name. A code of 1 sets `owned_` to false and returns true, while any other code returns false and leaves `owned_` as it was. The test should treat a false result as fatal, since the checks that follow mean nothing while a service is still on the bus. The connection and the registered object stay in place for the destructor, which unregisters and closes as before, and closing a connection that no longer holds the name is harmless.

I put the checks in a test of their own, because this scenario begins with a service already present. It first refuses one notification and checks the error, the empty `shown` and the permission, which should still be granted. It then clears `refusal` and sends another, which has to succeed and be the single entry in `shown`. That second step catches a host that treats one refusal as a lasting failure.

After `leave`, the permission should be "denied" and a further notification should fail with the same `notify: ` prefix, while `shown` still holds one entry. Here I check the prefix alone, because the rest of the text is the bus's own wording. I also leave `request_permission` out of this part, since I would want to check what it answers without a service before fixing that in a test.

These expectations rest on the host passing on the outcome of the D-Bus call and asking about permission afresh each time, which it probably does. There is no thread hazard in changing `refusal` between calls: the test's `post` turns the main loop while it waits, and `on_call` is dispatched from that same loop, so the member is read and written on one thread. The fixture and the host need no change, and both additions stay inside the fake.

@@ -25,7 +25,8 @@
   </interface>
 </node>)";
 
-// A notification service on a connection of its own, recording what it is asked to show.
+// A notification service on a connection of its own, recording what it is asked to show. A test
+// can also make it fail: refuse notifications, or leave the bus.
 class FakeNotificationService {
 public:
     // Opens a private connection instead of the process's shared one, so the destructor can close
@@ -45,19 +46,11 @@
         object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
                                                     this, nullptr, nullptr);
         g_dbus_node_info_unref(info);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply != nullptr) {
-            guint32 code = 0;
-            g_variant_get(reply, "(u)", &code);
-            // With DO_NOT_QUEUE the bus refuses at once if another connection holds the name. The
-            // code is then not 1 and `owned_` stays false, as it does when the connection or the
-            // call fails.
-            owned_ = code == 1;
-            g_variant_unref(reply);
-        }
+        // With DO_NOT_QUEUE the bus refuses at once if another connection holds the name. The
+        // code is then not 1 and `owned_` stays false, as it does when the connection or the
+        // call fails.
+        owned_ = name_call("RequestName",
+                           g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */)) == 1;
     }
     // The registration holds a raw pointer to this object, so it is removed before the object goes
     // away. Closing the connection also makes the bus release the name.
@@ -69,17 +62,46 @@
     }
     bool owned() const { return owned_; }
 
+    // Gives up the name, as a service does that stops during the session. The bus has answered
+    // by the time this returns, so calls made afterwards find no service. Returns whether the
+    // name was released.
+    bool leave() {
+        if (name_call("ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications")) != 1) return false;
+        owned_ = false;
+        return true;
+    }
+
     struct Shown {
         std::string app, summary, body;
     };
     std::vector<Shown> shown;
+    // While not empty, Notify is answered with an error of this text and nothing is recorded.
+    std::string refusal;
 
 private:
+    // Calls one of the bus's own methods about names and returns its result code, or 0, which is
+    // none of those codes, when the call fails.
+    guint32 name_call(const gchar* method, GVariant* args) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (reply == nullptr) return 0;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
+    }
+
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeNotificationService*>(data);
         if (g_strcmp0(method, "GetServerInformation") == 0) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
+            return;
+        }
+        if (!self->refusal.empty()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       self->refusal.c_str());
             return;
         }
         const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
@@ -129,5 +151,32 @@
     EXPECT_TRUE(post("sftp-probe", "plugin:notification|notify", "{}").starts_with(R"({"err":"invalid args `title`)"));
 }
 
+// A service that was there can still fail: it may refuse a notification, or leave the bus. The
+// page must be told of both, and a refusal must not affect the notification after it.
+TEST_F(DesktopHostTest, FailuresOfTheNotificationServiceReachThePage) {
+    open("sftp-probe", "index.html?sftp=probe");
+    FakeNotificationService service;
+    ASSERT_TRUE(service.owned());
+
+    service.refusal = "too many notifications";
+    const std::string refused = post("sftp-probe", "plugin:notification|notify", R"({title: "Refused"})");
+    EXPECT_TRUE(refused.starts_with(R"({"err":"notify: )")) << refused;
+    // The service's own reason shows that the call got as far as the service.
+    EXPECT_NE(refused.find(service.refusal), std::string::npos) << refused;
+    EXPECT_TRUE(service.shown.empty());
+    EXPECT_EQ(post("sftp-probe", "plugin:notification|permission"), R"({"ok":"granted"})");
+
+    service.refusal.clear();
+    EXPECT_EQ(post("sftp-probe", "plugin:notification|notify", R"({title: "Accepted"})"), R"({"ok":null})");
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].summary, "Accepted");
+
+    ASSERT_TRUE(service.leave());
+    EXPECT_EQ(post("sftp-probe", "plugin:notification|permission"), R"({"ok":"denied"})");
+    const std::string gone = post("sftp-probe", "plugin:notification|notify", R"({title: "Too late"})");
+    EXPECT_TRUE(gone.starts_with(R"({"err":"notify: )")) << gone;
+    EXPECT_EQ(service.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace parlowen::testing
